The largest duplicates test is weaker than it looks. It checks each returned group by itself and then a total of files, so wrongly ordered groups, or one group returned twice in place of another of equal size, would still pass. It also runs without any shared hash and at a single threshold, so hash links and picture links never meet there. Hold the whole list, order and cut included, to an independent pairwise answer, on a larger set with both sorts of link and at several thresholds. The hand-written small cases should confirm that independent answer too.

The comparison at the end of SameAtEveryPoolSize joins every pair of rows whose dot_f32 reaches 0.9f in a FileUnion called naive. It then walks the groups returned by run, looks each one up by its first id and compares the members. Finally it compares the number of grouped files with naive.size(). That proves something about the members of each group, but nothing about the list as a list.

Order is the first gap. find_duplicates promises larger groups first and equal sizes by smaller first id. Suppose the search returns {3, 123} before {0, 120}, with these numbers read as file ids. The present loop looks up 3, finds {3, 123}, then looks up 0 and finds {0, 120}, and the total is 4 either way. Both orders pass. Comparing the whole list with {{0, 120}, {3, 123}} fails for the reversed order, as it should.

The total has a second hole. Take the same two pairs and a search that returns {0, 120} twice and loses {3, 123}. Each returned group equals its expected list, and the sum is still 4, which equals the size of the union. The present checks accept that answer although a group is missing. An equality on the whole list rejects it, because the second element differs.

The third gap is the input. The 200 pictures in that test get no hash, so every link there comes from the vectors. The small test HashAndLookLinksMeetAndOtherKindsStayOut does mix the two sorts of link, but with five files. A fault in merging hash links with links found in separate tiles would most likely need the larger set to show itself.

I want one reference that models the full contract, and I want it in the fixture so that more than one test can use it. rebuild takes hash links from the files table through the fixture's own store, takes picture links from the context's vectors, joins both into one FileUnion and produces the sorted list. It then cuts the list at the limit, which gives something that can be compared directly with what run returns.

For the hash links a self-join on files says what is meant: equal hash, equal size, and a.id below b.id so that each pair comes once. A NULL hash equals nothing in SQL, and the condition on length(a.hash) also keeps out an empty one, so files that were never hashed do not link merely because their sizes agree. I do not filter by kind there, since the same hash and size count for any kind.

For the picture links the kind does matter. The existing case with a video and a PDF on the photo's axis expects both to stay out, so rebuild keeps only rows whose file is an image or a screenshot according to the files snapshot. The old loop over all rows could ignore this because its set held nothing but images. I also widen each row once, before the pair loop, instead of calling row_vector twice for every pair.

The order needs little code. The map by_root ascends by root, and the root is the smallest id of its group, so the groups already come in order of first id. A stable sort on size alone then leaves equal sizes in that order. Each picture in these tests has one vector, so an id enters the union only together with another file, and no group of one can arise.

A reference can be wrong in the same way as the code it judges, and this one still uses union_files and find_file_root. FileUnionTest checks those two functions on their own. Beyond that, I want the literal expectations of the small tests to judge the reference as well, so expect_groups compares both run and rebuild with the same hand-written list. The literals all stay as they are, and each of them now does two jobs.

There is one ordering constraint. SameHashAndSizeGroupsAnyKindButNotOtherSizes starts from a context whose vectors are not loaded and checks afterwards that the search loaded them. expect_groups therefore calls run in a statement of its own before rebuild, which only reads the snapshots and loads nothing. The check on ctx->loaded() keeps its meaning, because only run can have caused the load.

The chain case shows that the boundaries are kept. Files e and f have a dot of exactly 0.75. At a threshold of 0.75f both answers must be {{e, f}}, and at std::nextafter(0.75f, 1.0f) both must be empty. rebuild uses the same "at least" comparison, so if I had written a strict one there, the hand-written list at 0.75f would expose it at once.

In the large set, pictures 0, 50, 100 and 150 share one hash, and 50, 100 and 150 leave remainders of 10, 20 and 30 when divided by 40, so the hash joins four different clusters. Twenty documents carry five hashes at sizes 20 and 21. Documents i and i + 10 agree in both, which gives ten pairs, whereas grouping by hash alone would give five groups of four. Documents have no vectors here, so these pairs are the same at any threshold.

That construction keeps the comparison from being empty. There are always at least eleven groups, the shared hash gives one of at least four files, and the document pairs put a group of two at the end. The test asserts both facts before it trusts the result. Thresholds of 0.5, 0.9 and 0.99 then vary how much the vectors contribute, since the pictures are made with two levels of noise. Which pictures link at 0.5 is left to the reference, as I do not want to write such detail down by hand.

The limit deserves checks on both sides of the real count. In OrderedBySizeThenFirstIdAndCut there are three groups, so a limit of 3 must keep them all, while the existing limit of 2 drops only {ids[2], ids[5]}. On the large set I ask for one group fewer than there are and expect everything but the last. The comparison across pool sizes stays in place and simply runs on the richer set, so hash links are now covered there too.

@@ -3,8 +3,9 @@
  * because their picture vectors are close enough. Each test on the store adds its files first,
  * then builds a context over them and asks for the groups, which come back as lists of file ids in
  * ascending order. Links of both sorts feed one union of file ids whose root is the smallest id,
- * so a chain of links makes one group. The last test rebuilds the groups pair by pair and
- * compares.
+ * so a chain of links makes one group. The small tests hold both the search and a plain rebuild,
+ * pair by pair, to lists written by hand; the last test then holds the search to that rebuild on
+ * a larger mixture of links.
  */
 #include "core/analyses/duplicates.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/core/analyses/analyses_fixture.h"
 
@@ -33,6 +36,58 @@
     Result<Groups> g = find_duplicates(ctx, threshold, limit);
     EXPECT_TRUE(g.ok()) << (g.ok() ? "" : g.error().text());
     return g.ok() ? *g : Groups{};
+  }
+  // The same groups the slow way, each pair tested by itself. It reads the snapshots and loads
+  // nothing, so the context must be loaded before.
+  Groups rebuild(SearchContext& ctx, float threshold, std::size_t limit = 200) {
+    FileUnion joined;
+    Result<Statement> same = store.prepare(
+        "SELECT a.id, b.id FROM files a JOIN files b ON a.hash = b.hash AND a.size = b.size "
+        "WHERE a.id < b.id AND length(a.hash) > 0");
+    EXPECT_TRUE(same.ok()) << (same.ok() ? "" : same.error().text());
+    if (!same.ok()) return {};
+    const Status read = same->each_row([&]() -> Status {
+      std::int64_t a = 0, b = 0;
+      Status s = same->read_row(a, b);
+      if (s.ok()) union_files(joined, a, b);
+      return s;
+    });
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().text());
+
+    const VectorIndex& v = ctx.vectors();
+    std::vector<std::pair<std::int64_t, std::vector<float>>> pictures;
+    for (std::size_t i = 0; i < v.rows(); ++i) {
+      const std::optional<FileFacts> facts = ctx.files().find(v.file_ids[i]);
+      if (facts && (facts->kind == FileKind::image || facts->kind == FileKind::screenshot))
+        pictures.emplace_back(v.file_ids[i], ctx.row_vector(i));
+    }
+    // Each picture has one vector in these tests, so an id is only ever joined to another file.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      for (std::size_t j = i + 1; j < pictures.size(); ++j)
+        if (dot_f32(pictures[i].second, pictures[j].second) >= threshold)
+          union_files(joined, pictures[i].first, pictures[j].first);
+
+    std::map<std::int64_t, std::vector<std::int64_t>> by_root;
+    for (const auto& entry : joined)
+      by_root[find_file_root(joined, entry.first)].push_back(entry.first);
+    Groups groups;
+    for (auto& entry : by_root) {
+      std::sort(entry.second.begin(), entry.second.end());
+      groups.push_back(entry.second);
+    }
+    // A root is its group's first id and the map ascends, so a stable sort by size is enough.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    if (groups.size() > limit) groups.resize(limit);
+    return groups;
+  }
+  // Holds the search and the rebuild to the same list. The search runs first, as it loads the
+  // context when needed.
+  void expect_groups(SearchContext& ctx, const Groups& groups, float threshold = 0.94f,
+                     std::size_t limit = 200) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold) + ", limit " + std::to_string(limit));
+    EXPECT_EQ(run(ctx, threshold, limit), groups);
+    EXPECT_EQ(rebuild(ctx, threshold, limit), groups);
   }
 };
 
@@ -57,7 +112,7 @@
   for (std::int64_t id : {a, b}) set_hash(id, "h1");
   for (std::int64_t id : {c, d}) set_hash(id, "h2");  // same hash, sizes differ
   auto ctx = context(nullptr, false);
-  EXPECT_EQ(run(*ctx), (Groups{{a, b}}));
+  expect_groups(*ctx, Groups{{a, b}});
   // The context must be loaded after the run even though the only link here comes from the hashes.
   EXPECT_TRUE(ctx->loaded());
 }
@@ -76,11 +131,11 @@
   const std::int64_t e = add_one("/r/e.jpg", FileKind::image, tilted(2, 3, std::acos(0.75)));
   const std::int64_t f = add_one("/r/f.jpg", FileKind::image, axis(2));
   auto ctx = context();
-  EXPECT_EQ(run(*ctx, 0.7f), (Groups{{a, b, c}, {e, f}}));
-  EXPECT_EQ(run(*ctx, 0.75f), (Groups{{e, f}}));
+  expect_groups(*ctx, Groups{{a, b, c}, {e, f}}, 0.7f);
+  expect_groups(*ctx, Groups{{e, f}}, 0.75f);
   // The next float above 0.75 already drops the pair that 0.75 kept, which pins the comparison as
   // "at least" and not "more than".
-  EXPECT_EQ(run(*ctx, std::nextafter(0.75f, 1.0f)), Groups{});
+  expect_groups(*ctx, Groups{}, std::nextafter(0.75f, 1.0f));
 }
 
 TEST_F(DuplicatesTest, HashAndLookLinksMeetAndOtherKindsStayOut) {
@@ -94,7 +149,7 @@
   set_hash(photo, "same");
   set_hash(copy, "same");
   auto ctx = context();
-  EXPECT_EQ(run(*ctx), (Groups{{photo, copy, twin}}));
+  expect_groups(*ctx, Groups{{photo, copy, twin}});
 }
 
 TEST_F(DuplicatesTest, OrderedBySizeThenFirstIdAndCut) {
@@ -107,16 +162,24 @@
   // The group of three leads although its first id is not the lowest; the two pairs tie on size
   // and fall back on their first ids, 0 before 2.
   const Groups all{{ids[1], ids[4], ids[6]}, {ids[0], ids[3]}, {ids[2], ids[5]}};
-  EXPECT_EQ(run(*ctx), all);
+  expect_groups(*ctx, all);
   // The limit counts groups, not files, and cuts from the end of the order.
-  EXPECT_EQ(run(*ctx, 0.94f, 2), (Groups{all[0], all[1]}));
+  expect_groups(*ctx, all, 0.94f, 3);
+  expect_groups(*ctx, Groups{all[0], all[1]}, 0.94f, 2);
 }
 
 TEST_F(DuplicatesTest, SameAtEveryPoolSize) {
-  // 40 clusters of noisy pictures: many links, several tiles.
-  for (std::uint32_t i = 0; i < 200; ++i)
-    add_one("/r/n" + std::to_string(i) + ".jpg", FileKind::image,
-            near_axis(i % 40, i, i % 3 == 0 ? 0.02f : 0.2f));
+  // 40 clusters of noisy pictures: many links, several tiles. Every 50th picture has the same
+  // hash, which joins pictures of four clusters.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::int64_t id = add_one("/r/n" + std::to_string(i) + ".jpg", FileKind::image,
+                                    near_axis(i % 40, i, i % 3 == 0 ? 0.02f : 0.2f));
+    if (i % 50 == 0) set_hash(id, "bridge");
+  }
+  // Ten pairs by hash alone: each of five hashes comes at two sizes, which must stay apart.
+  for (std::uint32_t i = 0; i < 20; ++i)
+    set_hash(add_file("/r/d" + std::to_string(i) + ".docx", FileKind::doc, 20 + i % 2),
+             "doc" + std::to_string(i % 5));
   expect_same_at_pool_sizes([&](SearchContext& ctx) {
     Groups g = run(ctx, 0.9f);
     // Without this, empty results would agree at every pool size and prove nothing.
@@ -124,31 +187,19 @@
     return g;
   });
 
-  // The tiles' merged forests give the groups of every pair joined directly.
-  auto ctx = context();
-  const VectorIndex& v = ctx->vectors();
-  // Holds only files that have at least one link, because an id enters it through a join; the
-  // count at the end relies on that.
-  FileUnion naive;
-  for (std::size_t i = 0; i < v.rows(); ++i)
-    for (std::size_t j = i + 1; j < v.rows(); ++j)
-      if (dot_f32(ctx->row_vector(i), ctx->row_vector(j)) >= 0.9f)
-        union_files(naive, v.file_ids[i], v.file_ids[j]);
-  std::map<std::int64_t, std::vector<std::int64_t>> by_root;
-  for (const auto& entry : naive) by_root[find_file_root(naive, entry.first)].push_back(entry.first);
-  std::size_t grouped = 0;
-  for (const std::vector<std::int64_t>& g : run(*ctx, 0.9f)) {
-    // Groups are ascending and a root is the smallest id, so the first id of a group is its key
-    // here. If it were not a root, the lookup would give an empty list and the comparison would
-    // fail.
-    std::vector<std::int64_t> expected = by_root[g.front()];
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(g, expected);
-    grouped += g.size();
-  }
-  // The loop checks only the groups that were returned. Equal totals show that no linked file, and
-  // so no whole group, was left out.
-  EXPECT_EQ(grouped, naive.size());
+  // The tiles' merged forests and the hash links give the groups of every pair joined directly.
+  auto ctx = context();
+  for (float threshold : {0.5f, 0.9f, 0.99f}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Groups all = rebuild(*ctx, threshold);
+    // At any threshold the shared hash joins at least four pictures and the documents stay ten
+    // pairs, so the list always has sizes to order by.
+    ASSERT_GE(all.size(), 11u);
+    EXPECT_GT(all.front().size(), all.back().size());
+    EXPECT_EQ(run(*ctx, threshold), all);
+    // With room for one group fewer, only the last may go.
+    EXPECT_EQ(run(*ctx, threshold, all.size() - 1), Groups(all.begin(), all.end() - 1));
+  }
 }
 
 }  // namespace
